A file callback of the movie writer can fail by returning a negated system error number, and the writer's failure then names the reason, such as a full disk. When a write or seek callback throws a `std::system_error` with the same error number, the failure is recorded as a generic input/output error. A close callback that throws one escapes without the "error while closing" text.

Please have such exceptions name the system's reason as returned numbers do. For close, the exception's own text should go to the error callback, and the thrown failure should be a `std::runtime_error` starting with "error while closing".

A file callback has two ways to fail: it can answer a negative number or it can throw. `ioErrorOf` handles the first way well, because an answer between -4095 and -2 becomes FFmpeg's code for that system error, and anything else becomes `AVERROR(EIO)`. The second way loses information. In `guardedIo` the local `error` starts as `AVERROR(EIO)` and is only refined when the call returns, so a thrown exception leaves it at the generic value even if the exception carries the exact error number.

`std::system_error` is the natural carrier for that number. A callback built on the standard library can throw one directly, and `std::filesystem::filesystem_error` derives from it. Its text is already passed to `report` through the `std::exception` handler, so the error callback sees the reason. What is missing is the code that `guardedIo` keeps for the failure, which probably ends up in the exception that the writer's own caller receives.

The simplest fix would be to negate `e.code().value()` and pass it to the existing `ioErrorOf`. I don't want that, for two reasons. First, an answer of -1 means "failed, no reason known", so a thrown `EPERM`, whose value is 1 on common systems, would be turned into an input/output error. An exception doesn't have that ambiguity, since its code says which error it is. Second, the value of a code is only an errno value in the right category. On Windows the system category holds the platform's own numbers, and reading those as errno values would name the wrong reason.

So I ask the code for its `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()`. The standard library maps the system codes it knows to that category. Stream failures, or codes from a library's own category, stay outside it and count as having no system reason. The value must also lie between 1 and 4095, the same upper limit that `ioErrorOf` uses for answers, so `kLargestErrno` moves out of that function to be shared. A helper, `errorNumberOf`, returns the number, or 0 when there is none.

Writing and seeking need a code in any case, so an `ioErrorOf` overload for the exception falls back to `AVERROR(EIO)` when the number is 0. `guardedIo` gets a handler for `std::system_error` ahead of the one for `std::exception`; the order matters because the former derives from the latter. The new handler still reports `e.what()`, so the error callback gets the same text as before. Other exceptions still reach the existing handlers with `error` at its starting value.

Closing has its own path, because `close()` calls `closeFn_` directly. Today an exception from it simply propagates, so the caller gets the callback's text without "error while closing" in front. I catch only `std::system_error` there, report its text, and throw the closing failure with the reason appended. Without a usable number, the text is the bare "error while closing", which is also what an answer of -1 gives.

This makes two differences for callers. The exception leaving `close()` is now a plain `std::runtime_error` rather than the `std::system_error` itself. `std::system_error` derives from `std::runtime_error`, so handlers for the base class still work, but one that catches the derived type would no longer match. The error callback also receives the original text, which matches the convention that a file member reports its own failure before the writer adds its summary. Exceptions of other types still leave `close()` untouched, and `closed_` is still set before the callback runs, so a failed close is not retried.

The closing text would now be built in several places, so I give it a small function, `closingFailure`, in the manner of `invalidFrameRate`. It takes FFmpeg's code, with 0 meaning no reason. The returned-number cases go through it with their results unchanged: an answer of -1 gives no reason, and anything lower goes through `ioErrorOf` as before.

Take a write callback on Linux that throws `std::system_error(ENOSPC, std::generic_category())`. Today `error` stays at `AVERROR(EIO)`, which is -5; afterwards it is `AVERROR(ENOSPC)`, which is -28, the same as when the callback answers -28. If the close callback throws with `EPERM`, the caller now receives the `std::system_error` unchanged. Afterwards it receives "error while closing: " followed by FFmpeg's text for `AVERROR(EPERM)`.

Tests should compare a thrown `ENOSPC` with a returned -`ENOSPC` for both write and seek and expect the same failure. They should also cover `EPERM`, which a naive negation would lose, and a code from a category without an errno meaning, which should still give the input/output error. For closing, a test should check the thrown text, the text given to the error callback, and that a `std::runtime_error` from the callback still passes through as it is.

@@ -16,18 +16,37 @@
 #include <climits>
 #include <exception>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kFailed = -1;
+constexpr int kLargestErrno = 4095;
 
 // FFmpeg's code for a file callback's negative answer: the system's error number it answered
 // negated (a full disk: -ENOSPC), or, for -1 or anything else, an input/output error.
 int ioErrorOf(int answer)
 {
-    constexpr int kLargestErrno = 4095;
     return answer < -1 && answer >= -kLargestErrno ? AVERROR(-answer) : AVERROR(EIO);
+}
+
+// The system's error number (an errno value) that a file callback's exception carries, or 0 when
+// its code stands for none. A platform's own codes count as the errno value they are mapped to.
+int errorNumberOf(const std::system_error& failure)
+{
+    const std::error_condition reason = failure.code().default_error_condition();
+    if (reason.category() != std::generic_category())
+        return 0;
+    return reason.value() > 0 && reason.value() <= kLargestErrno ? reason.value() : 0;
+}
+
+// FFmpeg's code for a file callback's exception: the system's error number it carries, or else an
+// input/output error. Unlike an answer of -1, a thrown error number 1 is a reason like any other.
+int ioErrorOf(const std::system_error& failure)
+{
+    const int number = errorNumberOf(failure);
+    return number != 0 ? AVERROR(number) : AVERROR(EIO);
 }
 
 // A rate of 0 makes the muxer's header writing spin for ever and a negative one gives a bogus
@@ -45,6 +64,15 @@
     std::ostringstream text;
     text << "invalid frame rate " << rate;
     return std::runtime_error(text.str());
+}
+
+// `error` is FFmpeg's code for the reason, 0 when none is known.
+std::runtime_error closingFailure(int error)
+{
+    std::string text = "error while closing";
+    if (error != 0)
+        text += ": " + ffmpegErrorText(error);
+    return std::runtime_error(text);
 }
 
 // One frame's duration, reduced to terms that fit the muxer's 32-bit rationals.
@@ -312,11 +340,17 @@
     if (closed_)
         return;
     closed_ = true;
-    const int result = closeFn_();
-    if (result < -1)
-        throw std::runtime_error("error while closing: " + ffmpegErrorText(ioErrorOf(result)));
+    int result = 0;
+    try {
+        result = closeFn_();
+    } catch (const std::system_error& e) {
+        // The callback's own text is reported; the failure thrown names the system's reason, as
+        // it does for an error number that the callback answers.
+        report(e.what());
+        throw closingFailure(AVERROR(errorNumberOf(e)));
+    }
     if (result < 0)
-        throw std::runtime_error("error while closing");
+        throw closingFailure(result < -1 ? ioErrorOf(result) : 0);
 }
 
 int64_t MovieWriter::guessMoovSize() const
@@ -364,12 +398,15 @@
 template <typename Call>
 int MovieWriter::guardedIo(const char* unhandled, const Call& call)
 {
-    int error = AVERROR(EIO);
+    int error = AVERROR(EIO);  // stays for an exception that carries no system error
     try {
         const int result = call();
         if (result >= 0)
             return result;
         error = ioErrorOf(result);
+    } catch (const std::system_error& e) {
+        error = ioErrorOf(e);
+        report(e.what());
     } catch (const std::exception& e) {
         report(e.what());
     } catch (...) {
